DrawFrameControl draws option buttons and three-state boxes exactly like check boxes: a sunken square with a solid block when checked. A user cannot tell a choose-one group from independent check boxes, and a checked three-state box looks like an ordinary checked one. Option buttons should be round, with a round dot when checked, and the pixels of the square outside the circle should keep what was there before. A checked three-state box should show a thin horizontal bar instead of the block. Flat, mono, pushed and inactive states should still apply. Check boxes, push buttons and DrawEdge must look as they do now.

DrawFrameControl masks the state with 0x1F, but it uses the result for one decision: whether the button is a push button. Every other kind goes down the same branch, so DFCS_BUTTONCHECK, DFCS_BUTTONRADIO and DFCS_BUTTON3STATE give identical pixels. The constants for the three kinds exist in the public header, so a caller can ask for an option button and get no sign that the request was ignored.

The need is for the three kinds to be told apart by sight. An option button is conventionally round, and that matters because the shape tells the user that only one of a group can be chosen. For the three-state box I take DFCS_CHECKED to mean the third, undecided state, which is probably how a caller combines the two flags, since a plain checked box already has DFCS_BUTTONCHECK.

The box itself is a square of at most 13 pixels, placed at the left and centred vertically. I keep that placement for all three kinds, so text that a caller puts beside the control does not have to move. Only the shape drawn inside the square, and the mark, depend on the kind.

The harder question is the colours of the round border. Edge already decides them: mono before flat before the normal sunken and raised pairs, with the outer ring drawn before the inner one. A separate routine for option buttons would have to repeat that table, and the two copies could drift apart. I therefore give Edge and Ring a shape, and leave the choice of colours where it is. Each Ring call passes the shape on, and the colours in those calls do not change.

For a disc, Ring cannot draw four strips. Instead it paints a whole disc that fills the current rectangle, then shrinks the rectangle by one pixel on every side. The next ring paints a smaller disc over the first, so what remains of the first is a circular band. This fits the existing order, outer ring first, and the background painted afterwards covers the remaining middle. The side flags have no meaning for a circle, so the disc branch ignores them. The only caller that asks for a disc passes BF_RECT anyway.

The disc test has to work for odd and even sizes without fractions. I measure each pixel in doubled coordinates from the centre of the box: dx is twice the offset from the left edge minus (side - 1), and dy is the same from the top. A pixel belongs to the disc when dx * dx + dy * dy is at most side * side. Pixels with dx + dy below zero get the top-left colour and the others get the bottom-right colour. A pixel exactly on the dividing diagonal therefore goes to the bottom right, just as the bottom and right sides own the shared corners of a square ring.

Take an option button in a rectangle from (0, 0) to (100, 21), with no flat or mono flag. The box starts at (0, 4) and is 13 by 13. Today the pixel at (0, 4) is the corner of the outer ring and gets kButtonShadow. With the disc, dx and dy are both -12 there, the sum of squares is 288, and the limit is 169, so the pixel is left alone. At (6, 4), dx is 0 and dy is -12, which gives 144, so that pixel is still kButtonShadow. At (12, 10), dx is 12 and dy is 0, so the right edge of the circle gets kButtonHighlight.

The mark for the same box starts from the 9 by 9 area left inside the two rings. Inset by a quarter, it covers 5 by 5 pixels starting at (4, 8), and today all of them are ink. For a checked option button the mark becomes a disc of side 5. Its corner at (4, 8) has dx and dy of -4, which gives 32 against a limit of 25, so that pixel keeps the background colour. The centre at (6, 10) is still ink. The dot has rows of 3, 5, 5, 5 and 3 pixels, which reads as round at this size.

For a checked three-state box I keep the square and reduce the 5 by 5 block to its middle row: 5 pixels wide and 1 high, at row 10 in this example. I considered drawing the ordinary block in grey on a button-face background instead. The inactive check box already uses kGrayText on kButtonFace, so a usable box in its third state would look disabled. A different shape of mark avoids that confusion, and it also survives mono drawing, where there is little colour to rely on.

Small boxes need care. When the mark has height 2, the bar takes the upper row, because (2 - 1) / 2 is 0, so it still differs from the block. A mark of one pixel cannot be made smaller and looks the same for both kinds. If the mark is empty, I must not build a bar from it: a rectangle of width 0 and height 1 is no longer null, and a request with an empty rectangle should not gain a stray pixel. The bar is therefore built only when the mark is not empty.

The disc has the same concern. The rings of a very small option button can use up the whole box and leave an inverted rectangle, and the background fill comes after them. FillDisc returns at once for an empty rectangle, just as Ring does, so the intersection with the surface never sees an inverted one. The pixels it visits lie in the box cut by the surface bounds, while dx and dy are measured from the uncut box. An option button that is half outside the clip region therefore shows the correct half of its circle and not a smaller circle.

One visible consequence needs stating. The old square covered its full area, while the disc leaves the corners of the box as the caller painted them. I think that is right, because a control that filled the corners would have to guess the colour behind it. A caller that draws over an old square without erasing the background first would still see the old corners, but the control's own drawing covers the same disc in every state, so repainting from one state to another is clean.

DrawEdge passes the box shape, so its strips, colours and adjusted rectangle come from the same calls as before. The push-button frame does the same, and so do the check box and the three-state border. The existing tests exercise DrawEdge and push buttons, both pushed and not, and expect type 9 to be refused; none of that is affected.

New tests should fix a few pixels rather than a whole image. For an option button: a corner of the box still holds the canvas colour, the top and left of the circle are kButtonShadow, the right is kButtonHighlight, and a checked one has ink at the centre but not at the corner of the old block. For a checked three-state box: ink in the middle row of the mark and background above and below it. A checked DFCS_BUTTONCHECK box should keep its full 5 by 5 block, and an empty rectangle should leave the canvas untouched for option buttons and three-state boxes.

@@ -8,6 +8,9 @@
 using namespace detail;
 
 namespace {
+
+// The outline of an edge and of what is painted inside it.
+enum class Shape { Box, Disc };
 
 COLORREF Sys(int index) { return platform::ResolveColour(platform::SystemColour(index)); }
 
@@ -21,11 +24,44 @@
   }
 }
 
+// The disc that fits a square box, its half towards the top left in one colour and the rest in
+// the other. Pixels of the box outside the disc are left alone.
+void FillDisc(Surface& s, const QRect& box, COLORREF topLeft, COLORREF bottomRight) {
+  if (box.isEmpty()) return;
+  const QRect area = box & s.bounds;
+  const std::uint32_t first = s.DeviceValue(topLeft);
+  const std::uint32_t second = s.DeviceValue(bottomRight);
+  const int side = box.width();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Distances from the centre are doubled, which keeps them whole for odd and even sides.
+    const int dy = 2 * (y - box.top()) - (side - 1);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int dx = 2 * (x - box.left()) - (side - 1);
+      if (dx * dx + dy * dy <= side * side) s.Write(x, y, dx + dy < 0 ? first : second);
+    }
+  }
+}
+
+void FillShape(Surface& s, const QRect& r, Shape shape, COLORREF c) {
+  if (shape == Shape::Disc) {
+    FillDisc(s, r, c, c);
+  } else {
+    Fill(s, r, c);
+  }
+}
+
 // One ring of an edge: the top and left sides in one colour, the bottom and right in the
 // other; the rectangle shrinks by the sides drawn.
-void Ring(Surface& s, QRect& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+void Ring(Surface& s, QRect& r, UINT sides, Shape shape, COLORREF topLeft, COLORREF bottomRight) {
   // A rectangle used up by an earlier ring draws nothing more.
   if (r.isEmpty()) return;
+  if (shape == Shape::Disc) {
+    // A circle has no separate sides. The whole disc is painted; what is drawn inside it later
+    // leaves a band one pixel wide.
+    FillDisc(s, r, topLeft, bottomRight);
+    r.adjust(1, 1, -1, -1);
+    return;
+  }
   if (sides & BF_TOP) Fill(s, QRect(r.left(), r.top(), r.width(), 1), topLeft);
   if (sides & BF_LEFT) Fill(s, QRect(r.left(), r.top(), 1, r.height()), topLeft);
   // Bottom and right are drawn after top and left, so they own the shared top-right and
@@ -43,34 +79,35 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Draws the edge and returns the rectangle left inside it.
-QRect Edge(Surface& s, QRect r, UINT edge, UINT flags) {
+// Draws the edge and returns the rectangle left inside it. A disc needs a square rectangle and
+// is always drawn all round.
+QRect Edge(Surface& s, QRect r, Shape shape, UINT edge, UINT flags) {
   using namespace platform;
   const UINT sides = flags & BF_RECT;
   // Mono is tested before flat and wins when both are set. In either mode a ring has one colour,
   // so raised and sunken look the same.
   if (flags & BF_MONO) {
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(s, r, sides, Sys(kWindowFrame), Sys(kWindowFrame));
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) Ring(s, r, sides, Sys(kWindowBackground), Sys(kWindowBackground));
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(s, r, sides, shape, Sys(kWindowFrame), Sys(kWindowFrame));
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) Ring(s, r, sides, shape, Sys(kWindowBackground), Sys(kWindowBackground));
   } else if (flags & BF_FLAT) {
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(s, r, sides, Sys(kButtonShadow), Sys(kButtonShadow));
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) Ring(s, r, sides, Sys(kButtonFace), Sys(kButtonFace));
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Ring(s, r, sides, shape, Sys(kButtonShadow), Sys(kButtonShadow));
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) Ring(s, r, sides, shape, Sys(kButtonFace), Sys(kButtonFace));
   } else {
     // The outer ring must come before the inner one, since each shrinks r. Raised wins if both
     // raised and sunken bits are given.
     if (edge & BDR_RAISEDOUTER) {
-      Ring(s, r, sides, Sys(kButtonLight), Sys(kButtonDarkShadow));
+      Ring(s, r, sides, shape, Sys(kButtonLight), Sys(kButtonDarkShadow));
     } else if (edge & BDR_SUNKENOUTER) {
-      Ring(s, r, sides, Sys(kButtonShadow), Sys(kButtonHighlight));
+      Ring(s, r, sides, shape, Sys(kButtonShadow), Sys(kButtonHighlight));
     }
     if (edge & BDR_RAISEDINNER) {
-      Ring(s, r, sides, Sys(kButtonHighlight), Sys(kButtonShadow));
+      Ring(s, r, sides, shape, Sys(kButtonHighlight), Sys(kButtonShadow));
     } else if (edge & BDR_SUNKENINNER) {
-      Ring(s, r, sides, Sys(kButtonDarkShadow), Sys(kButtonLight));
+      Ring(s, r, sides, shape, Sys(kButtonDarkShadow), Sys(kButtonLight));
     }
   }
   // Fills only what the rings left, so the edge is not painted over.
-  if (flags & BF_MIDDLE) Fill(s, r, Sys(kButtonFace));
+  if (flags & BF_MIDDLE) FillShape(s, r, shape, Sys(kButtonFace));
   return r;
 }
 
@@ -90,7 +127,7 @@
   if (!dc || !rect) return 0;
   Surface s = SurfaceOf(dc);
   if (!s.image) return 0;
-  const QRect inside = Edge(s, ToQRect(*rect), edge, flags);
+  const QRect inside = Edge(s, ToQRect(*rect), Shape::Box, edge, flags);
   // The caller's rectangle changes only under BF_ADJUST.
   if (flags & BF_ADJUST) WriteBack(rect, inside);
   return 1;
@@ -108,25 +145,33 @@
   const bool pushed = (state & DFCS_PUSHED) != 0;
   // The low five bits select the kind of button; push buttons and the other control types share
   // the plain frame at the end.
-  if (type == DFC_BUTTON && (state & 0x1F) != DFCS_BUTTONPUSH) {
-    // Check and option boxes: a sunken white square at the left, marked when checked.
+  const UINT kind = state & 0x1F;
+  if (type == DFC_BUTTON && kind != DFCS_BUTTONPUSH) {
+    // Check and three-state boxes are a sunken white square at the left, option buttons a sunken
+    // white disc in the same place; each is marked when checked.
+    const Shape shape = kind == DFCS_BUTTONRADIO ? Shape::Disc : Shape::Box;
     const int side = std::min({r.width(), r.height(), 13});
     // Centred vertically, at most 13 pixels a side: in a rectangle 21 high the box starts 4 pixels
     // down.
     const QRect box(r.left(), r.top() + (r.height() - side) / 2, side, side);
-    const QRect inside = Edge(s, box, EDGE_SUNKEN, BF_RECT | flat | mono);
-    Fill(s, inside, pushed || (state & DFCS_INACTIVE) ? Sys(kButtonFace) : Sys(kWindowBackground));
+    const QRect inside = Edge(s, box, shape, EDGE_SUNKEN, BF_RECT | flat | mono);
+    FillShape(s, inside, shape, pushed || (state & DFCS_INACTIVE) ? Sys(kButtonFace) : Sys(kWindowBackground));
     if (state & DFCS_CHECKED) {
       const COLORREF ink = (state & DFCS_INACTIVE) ? Sys(kGrayText) : Sys(kWindowText);
-      // The mark is a solid block inset by a quarter: a 13-pixel box has 9 inside its two rings,
-      // giving a 5-pixel mark.
-      Fill(s, inside.adjusted(inside.width() / 4, inside.height() / 4, -inside.width() / 4, -inside.height() / 4), ink);
+      // The mark is a solid block, or a dot in an option button, inset by a quarter: a 13-pixel
+      // box has 9 inside its two rings, giving a 5-pixel mark.
+      QRect mark = inside.adjusted(inside.width() / 4, inside.height() / 4, -inside.width() / 4, -inside.height() / 4);
+      // A three-state box shows its third state as a bar: only the middle row of the block.
+      if (kind == DFCS_BUTTON3STATE && !mark.isEmpty()) {
+        mark = QRect(mark.left(), mark.top() + (mark.height() - 1) / 2, mark.width(), 1);
+      }
+      FillShape(s, mark, shape, ink);
     }
     return 1;
   }
   // The face goes down first because the edge is drawn on top of its outermost pixels.
   Fill(s, r, Sys(kButtonFace));
-  Edge(s, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | flat | mono);
+  Edge(s, r, Shape::Box, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | flat | mono);
   return 1;
 }
 
